The application and the extension open the same sync queue file, each through its own connection, but the shared test fixture has only one queue object. A regression that kept state in that object, or lost a row between the two programs, could pass unnoticed. We want coverage of two open queues over one file: operations queued, deferred and completed through one and seen by the other, failures adding up to a single dead letter that either side can dismiss, and both sides enqueuing at once without losing anything. A queue that is not open should still refuse calls when another has opened the file.

The fixture builds one SyncQueue as a member, with the manual clock and a lambda that returns factor, and SetUp opens it. A test in the fixture therefore writes and reads through the same object. That covers the arithmetic and the SQL, but not the way the queue is used: the extension enqueues and the application drains, each through its own connection to sync-queue.db.

The weakness is about what such a test can tell apart. Suppose SyncQueue kept the failure count in a map beside the connection, or answered pendingCount from a member. A test with one object would see consistent numbers, because the object that wrote is also the one that answers. Only a second object, with its own connection, shows whether the state really lives in the file.

The first obstacle is in the fixture. The environment with the manual clock and the interval check is written inline in the initialiser of queue, so a test that wants a second queue would have to repeat that lambda. I move the construction into makeQueue and initialise queue from it. The lambda still captures this, still expects 0.8 and 1.2, and still returns factor at each draw, so the first queue behaves as it does today.

Calling a member function from a default member initialiser is safe here, because of the declaration order. root, clock and factor are declared before queue, so they are already constructed when makeQueue runs. I keep that order. A second queue is a local variable of the test body, so it is destroyed before the fixture's members, while the storage root is still redirected.

On top of makeQueue I add openSecond, which also opens the queue it returns. I prefer this to a second fixture member. A member would give every test a second connection, including those that are only about back-off, and it would hide which tests depend on two connections. Calling SyncQueue::makeForTesting() without an environment is no substitute either, because that queue would use the system clock and its stamps could not be compared with clock.stamp().

The first new test alternates failures between the two connections. Odd failures go through second and even ones through queue, and each result is read back through queue. Take the third failure: second marks it with "error 3", and queue must then report a retryCount of 3 and a due time 8 seconds from now. If each object counted for itself, second would have marked only two failures by then, so it would write 2 and a wait of 4 seconds, and the check would fail.

The wait stays simple because factor keeps its initial value of 1.0. The expected stamp is min(2^n, 60) seconds from the current manual time: 2 seconds for the first failure, 32 for the fifth and 60 from the sixth on. The range of the factor is a separate matter, so I do not vary it here.

The tenth failure goes through queue, and second must then see no pending row. After that, second marks the same id once more. That is a realistic sequence, since one program can still hold an id that the other has just finished with. The late call must find nothing to count. I check that exactly one dead letter exists and that its finalError is "final straw" and not "too late". Dismissing the letter through second then has to bring the count in queue to 0.

The second test follows ordinary traffic in both directions. second enqueues FIRST, the clock moves by one second, and queue enqueues SECOND. Both queues must return the same two operations in that order. I compare the whole vectors, since PendingOp has a defaulted operator==, so a difference in id, payload or any stamp counts. The one-second step gives the rows different due times, so the expected order does not rest on how ties are broken.

The same test then defers FIRST through second and completes SECOND through queue. With the deferral at 1 second on the manual clock, FIRST is next due at 61 seconds. Right after it, queue must list only SECOND as due while still counting two pending operations. Once SECOND is marked succeeded, second counts one. Moving the clock by 60 seconds lands exactly on the due time, and both queues must list FIRST again.

The unopened case needs a sharper condition too. At present its calls are refused while the storage folder does not exist, so the test cannot distinguish a queue that is not open from a file that is not there. I keep those checks in their place and add a second round after another queue has opened the file and stored one row. The same calls must still throw SyncQueueError, and the other queue must still hold one operation and no dead letter. Then the first queue is opened itself and must see that row.

The last test has both connections writing at the same time. One thread enqueues 20 operations through second while the main thread enqueues 20 through queue. The connections wait up to five seconds for each other's lock by default, so every call should succeed. Afterwards there must be 40 distinct item names and 40 distinct ids, and second must count 40 as well. I collect names and ids in sets, which is why the file needs the set header. I assert nothing about the order, because the interleaving is up to the scheduler and the manual clock gives all rows the same stamp.

Threads need some care in a test. An exception that leaves the thread function ends the program, and one that leaves the main thread before join does the same through the destructor of std::thread. For that reason EXPECT_NO_THROW wraps each single enqueue inside the shared lambda, so a busy error becomes a normal failure naming the item. I keep the number of writes small so that neither side can plausibly be starved for the whole timeout. I also leave concurrent markFailed calls out, since the alternating test already pins down the counting without depending on timing.

No production code has to change for this: the documented contract of SyncQueue already promises what these tests ask for. The comment at the top of the file describes the fixture as working with one queue, so it gains a sentence about the second one. What remains to be confirmed is how long the 40 writes take on a slow disk, but each of them is a single small insert, so it should probably not matter.

@@ -3,9 +3,10 @@
  * a fixture whose queue takes its time from a manual clock and its back-off factor from a field,
  * so due times can be compared as exact stamps. An operation goes in through enqueue, comes back
  * through dueOps, and is then marked succeeded, failed or deferred, with the tenth failure moving
- * it to the dead letters. The remaining tests work without that fixture: they cover a queue that
- * was never opened, the JSON form of the records, the system random source, and writes that meet a
- * lock held by another connection.
+ * it to the dead letters. Some of these tests open a second queue over the same file, as the
+ * application and the extension each have a connection of their own to it. The remaining tests work
+ * without that fixture: they cover a queue that was never opened, the JSON form of the records, the
+ * system random source, and writes that meet a lock held by another connection.
  */
 #include "QuillmereCore/AuditLog.hpp"
 #include "QuillmereCore/FileProviderIdentityStore.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <thread>
 
 using namespace qm;
@@ -30,13 +32,25 @@
     test::ScopedStorageRoot root;
     test::ManualClock clock;
     double factor = 1.0;  // what the random source draws
+    std::unique_ptr<SyncQueue> queue = makeQueue();
+
     // The lambda reads factor through this at each draw, so a test can change the factor between
     // failures. It also checks the interval the queue asks for.
-    std::unique_ptr<SyncQueue> queue = SyncQueue::makeForTesting({clock.clock(), [this](double low, double high) {
-                                                                       EXPECT_EQ(low, 0.8);
-                                                                       EXPECT_EQ(high, 1.2);
-                                                                       return factor;
-                                                                   }});
+    std::unique_ptr<SyncQueue> makeQueue() {
+        return SyncQueue::makeForTesting({clock.clock(), [this](double low, double high) {
+                                              EXPECT_EQ(low, 0.8);
+                                              EXPECT_EQ(high, 1.2);
+                                              return factor;
+                                          }});
+    }
+
+    // Another queue over the same file through its own connection, as the other program has it. It
+    // shares the manual clock and the factor, so stamps made through either queue can be compared.
+    std::unique_ptr<SyncQueue> openSecond() {
+        auto second = makeQueue();
+        second->open();
+        return second;
+    }
 
     void SetUp() override { queue->open(); }
 
@@ -130,6 +144,36 @@
     }
 }
 
+// The failure count belongs to the stored row and not to the queue object: failures marked in turn
+// through two connections add up, and the tenth of them all ends the operation for both.
+TEST_F(SyncQueueTest, FailuresThroughTwoConnectionsAddUp) {
+    auto second = openSecond();
+    std::int64_t id = enqueueOne("SHARED");
+    for (int n = 1; n < SyncQueue::kMaxFailures; ++n) {
+        // Odd failures go through the second connection and even ones through the first, so neither
+        // could reach the right count from its own calls alone.
+        SyncQueue& marking = n % 2 == 1 ? *second : *queue;
+        marking.markFailed(id, "error " + std::to_string(n));
+        auto op = pending(id);
+        ASSERT_TRUE(op) << n;
+        EXPECT_EQ(op->retryCount, n);
+        EXPECT_EQ(op->lastError, "error " + std::to_string(n));
+        // The factor is left at 1, so the wait is the capped power of two itself.
+        EXPECT_EQ(op->nextAttemptAt, clock.stamp(std::min(std::pow(2.0, n), 60.0))) << n;
+    }
+    queue->markFailed(id, "final straw");
+    EXPECT_EQ(second->pendingCount(), 0);
+    // The other program may still hold the id. Its late failure finds no row, so it neither writes
+    // a second letter nor changes the first.
+    second->markFailed(id, "too late");
+    auto letters = second->deadLetterItems(10);
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(letters[0].itemID, "SHARED");
+    EXPECT_EQ(letters[0].finalError, "final straw");
+    second->dismissDeadLetter(*letters[0].id);
+    EXPECT_EQ(queue->deadLetterCount(), 0);
+}
+
 // Fifteen deferrals are more than the ten failures that would end an operation, yet the count
 // stays at 1 and the earlier error is kept.
 TEST_F(SyncQueueTest, DeferralPostponesWithoutCounting) {
@@ -164,6 +208,37 @@
     for (int i = 0; i < SyncQueue::kMaxFailures; ++i) queue->markFailed(dead, "gone");
     EXPECT_EQ(queue->deadLetterCount(), 1);
     EXPECT_EQ(queue->pendingCount(), 2);
+}
+
+// What one connection enqueues, defers or completes is what the other one finds at its next call.
+TEST_F(SyncQueueTest, OperationsPassBetweenTwoConnections) {
+    auto second = openSecond();
+    second->enqueue("FIRST", Op::move, {{"path", "/a"}, {"mountUUID", "M"}});
+    // Separates the due times, so the order below is that of time.
+    clock.advance(1);
+    queue->enqueue("SECOND", Op::mkdir, {{"path", "/b"}, {"mountUUID", "M"}});
+    auto due = queue->dueOps(-1);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].itemID, "FIRST");
+    EXPECT_EQ(due[0].opType, "move");
+    EXPECT_EQ(due[1].itemID, "SECOND");
+    EXPECT_TRUE(second->dueOps(-1) == due);
+
+    second->deferOp(*due[0].id);
+    auto left = queue->dueOps(-1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].itemID, "SECOND");
+    EXPECT_EQ(queue->pendingCount(), 2);
+    queue->markSucceeded(*due[1].id);
+    EXPECT_EQ(second->pendingCount(), 1);
+    EXPECT_TRUE(second->dueOps(-1).empty());
+    // The deferral ends for both at the same instant.
+    clock.advance(60);
+    for (SyncQueue* each : {queue.get(), second.get()}) {
+        auto again = each->dueOps(-1);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].itemID, "FIRST");
+    }
 }
 
 TEST_F(SyncQueueTest, DueOpsEarliestFirstWithinLimit) {
@@ -252,6 +327,17 @@
     for (const auto& op : ops) EXPECT_THROW(op(), SyncQueueError);
     // Neither making the queue nor the refused calls may create the storage folder.
     EXPECT_FALSE(std::filesystem::exists(root.library()));
+
+    // Another queue opening the file does not open this one, and the calls refused here leave the
+    // other's row alone.
+    auto other = SyncQueue::makeForTesting();
+    other->open();
+    other->enqueue("I", Op::mkdir, {});
+    for (const auto& op : ops) EXPECT_THROW(op(), SyncQueueError);
+    EXPECT_EQ(other->pendingCount(), 1);
+    EXPECT_EQ(other->deadLetterCount(), 0);
+    queue->open();
+    EXPECT_EQ(queue->pendingCount(), 1);
 }
 
 TEST(SyncQueueTypesTest, OperationTypesAndRecordsCodeExactly) {
@@ -306,6 +392,33 @@
     // practically cannot all miss it. The same holds above 1.15.
     EXPECT_LT(lo, 0.85);
     EXPECT_GT(hi, 1.15);
+}
+
+// Two connections enqueue at the same time. Each waits for the other's lock, so no call fails and
+// no operation is lost.
+TEST_F(SyncQueueTest, SimultaneousWritersLoseNothing) {
+    constexpr int kEach = 20;
+    auto second = openSecond();
+    // Every call is checked on its own inside the loop: an exception leaving the thread, or leaving
+    // this function before the join, would end the program.
+    auto fill = [](SyncQueue& into, const std::string& prefix) {
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_NO_THROW(into.enqueue(prefix + std::to_string(i), Op::upload, {})) << prefix << i;
+    };
+    std::thread writer([&] { fill(*second, "S-"); });
+    fill(*queue, "Q-");
+    writer.join();
+
+    // The order depends on how the writes interleaved, so only the contents are compared.
+    std::set<std::string> items;
+    std::set<std::int64_t> ids;
+    for (const auto& op : queue->dueOps(-1)) {
+        items.insert(op.itemID);
+        ids.insert(*op.id);
+    }
+    EXPECT_EQ(items.size(), 2u * kEach);
+    EXPECT_EQ(ids.size(), 2u * kEach);
+    EXPECT_EQ(second->pendingCount(), 2 * kEach);
 }
 
 // Another program holding the file's write lock makes a store wait for it rather than fail.
